Deciding whether the history file belongs to the running supervisor is tangled with writing the status report. `from_running_supervisor` reads like a yes-or-no question, yet it sets `history_pid`, `history_state` and `history_detail` and adds processes to `supervisor`. Its answer also depends on a `running` flag that is retested in block after block, so it is hard to tell which refusal applies when.

Rewrite this part so that the judgement leaves the report alone and the report is filled in from its result in one place. States, detail texts and the supervisors listed must stay as they are today.

`from_running_supervisor` does three jobs at once. It looks for the process that wrote the history, it decides whether the file can be taken, and it writes into the `status_report` along the way. The name and the `bool` result suggest a plain question, but the first statement already assigns `r.history_pid`, and two different branches push into `r.supervisor`. Someone who changes one condition has to check all three jobs together.

The control flow makes this worse. `running` starts false, may be set by the loop over `r.supervisor`, and may be set again by `runs_this_program`. After that, three consecutive `if` statements test `!running` with different extra conditions. The meaning of each block depends on what the earlier ones let through. For example, the block that says "which no longer runs" is correct only because the live hidden writer has already returned above it.

There are really four situations. The writer is already among the report's supervisors; it is not, but it runs this program; it is alive in a view that `/proc` hides processes from; or it is none of these. I want that as an enum, `writer_sight`, returned by a single function, `find_writer`. The order of the tests has to stay as it is: the list first, then `runs_this_program`, then `process_alive`, and the last only when `processes_hidden` is set.

The outcome of the judgement becomes a small value, `history_verdict`. It holds the state, the detail and an optional process that the report should also list. `judge_history` takes the report by const reference, so the compiler enforces that judging changes nothing. `attach_history` then applies the verdict to the report.

I considered keeping the `bool` and only flattening the conditions. That would shorten the function, but the writes to the report would stay scattered among the returns, and that is the harder part to follow. Output parameters for the state, the detail and the process would also work, but they make each return longer, while a returned aggregate keeps each refusal to one statement.

The optional process needs care, because the two present pushes follow different rules. When `runs_this_program` finds the writer, the present code adds it to `r.supervisor` before the owner is compared, so it stays listed even if the file is then refused as owned by someone else. When the writer is hidden, it is added only once the file and the process have passed the root checks. The verdict therefore carries the process independently of whether the file is taken, and `attach_history` pushes it before it looks at the detail.

The early return for a different boot id must also come before any search for the writer. A pid from before the last start of the machine means nothing now, and looking it up could list an unrelated process. `judge_history` keeps that test first, and it still applies only when the current boot id is known. `history_pid` is set even for such a file today, so `attach_history` assigns it before it asks for the verdict.

The two blocks for a writer that is not found reduce to one question with a detail in it. If `r.supervisor` is not empty, the state is "foreign", whether or not processes are hidden, because the hidden block requires an empty list. If it is empty, the state is "stale", and only the wording depends on `processes_hidden`. `judge_missing_writer` says exactly that in two returns.

Take a file written by process 4242 on the current boot, with 4242 not running and one supervisor listed as 5100. Today `running` stays false, the hidden blocks do not apply, and the last `!running` block gives "foreign" with "written by process 4242, not the running supervisor". With the new code, `find_writer` returns `none` and `judge_missing_writer` returns the same pair. With an empty supervisor list and `processes_hidden` true, both give "stale" and "written by process 4242, which no longer runs".

Now take a hidden writer whose file and process pass the root checks, with `started_wall_us` set 90,500,000 microseconds before the current wall time. Today the code pushes a process with an uptime of 90.5 seconds and `by_daemon` set, then returns true. `judge_hidden_writer` computes the same 90.5 and sets the same flag, and `attach_history` lists the process and sets the state to "ok". When the start time is 0 or lies in the future, the uptime is still -1.

Whether the file was taken is read from an empty detail. That is safe because each refusal in these functions supplies a non-empty text. It also lets `attach_history` leave `history_detail` untouched on success, as the present code does, rather than overwriting it with an empty string. The phrase "written by process" followed by the pid occurs in four of the details, so a small `written_by` helper keeps the wording identical.

The comment explaining why a view that cannot see the writer may still trust the file belongs to the hidden case alone, so it should sit directly above the function that handles that case. The root checks themselves, `roots_own_file` and `roots_process_alive`, keep their order and their meaning. The only new header is `<optional>`, which fits code that probably already builds as C++17, since the project's headers use nested namespace definitions.

`attach_history` keeps its signature, and callers of `attach_book` are unaffected. The existing unit tests call `attach_history` with a path and probably examine the report afterwards, so they should hold without being touched. That is the main reason to keep each text character for character.

A test should pin down the combinations that this rewrite could most easily get wrong. One is a writer that runs this program, is not yet listed, and whose file belongs to another user: the state is "foreign" and the writer is still in `supervisor`. Another is a file with a different boot id: the state is "stale", `history_pid` is set and `supervisor` is unchanged. A third is a missing writer with `processes_hidden` set, once with an empty supervisor list and once with another process in it, because the state differs between the two.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "utils/clock.h"
@@ -33,6 +34,9 @@
   struct stat st {};
   return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_uid) : -1;
 }
+
+// How a refusal's reason names the history's writer.
+std::string written_by(long pid) { return "written by process " + std::to_string(pid); }
 
 // Whether `pid` is alive and runs this very program, whatever its task name:
 // the supervisor's main thread takes the names of the work it does, so the
@@ -79,61 +83,78 @@
          (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether the file was written by the supervisor running now; if not, the
-// state and the reason go into the report.
+// What this view makes of the history file, by who wrote it.
+struct history_verdict {
+  const char* state = "ok";  // the report's history_state
+  std::string detail = {};   // why the file is not taken; empty: it is taken
+  // The writer, where the report's supervisors lack it and it belongs among
+  // them, whether its file is taken or not.
+  std::optional<status_process> unlisted = std::nullopt;
+};
+
+// How this view finds the process that wrote the history.
+enum class writer_sight {
+  listed,    // among the report's supervisors already
+  unlisted,  // not among them, but it runs this program
+  hidden,    // alive, in a view that /proc hides other users' processes from
+  none,      // none of these
+};
+
+writer_sight find_writer(const status_report& r, long pid) {
+  for (const status_process& s : r.supervisor)
+    if (s.pid == pid) return writer_sight::listed;
+  if (runs_this_program(pid)) return writer_sight::unlisted;
+  if (r.processes_hidden && process_alive(pid)) return writer_sight::hidden;
+  return writer_sight::none;
+}
+
+// The verdict on a file whose writer is hidden (writer_sight::hidden).
 //
 // A view that /proc does not show other users' processes to cannot look at
 // the writer: it takes the file when it is root's own (roots_own_file) and a
 // process with the writer's pid is alive, root's where /proc lists it. That is
 // the writer, unless it died and its pid went to another process since: a
 // supervisor started again writes the file at once, with its own pid.
-bool from_running_supervisor(status_report& r, const proc::history_file& file, unsigned owner,
-                             const char* path) {
-  r.history_pid = file.pid;
+history_verdict judge_hidden_writer(const proc::history_file& file, unsigned owner,
+                                    const char* path) {
+  if (!roots_own_file(path, owner) || !roots_process_alive(file.pid))
+    return {"foreign",
+            written_by(file.pid) +
+                ", which this view cannot see; not root's own file, or not root's process"};
+  const int64_t up_us = clock().wall_us() - file.started_wall_us;
+  status_process writer{
+      file.pid, file.started_wall_us > 0 && up_us >= 0 ? static_cast<double>(up_us) / 1e6 : -1};
+  writer.by_daemon = true;
+  history_verdict verdict;
+  verdict.unlisted = writer;
+  return verdict;
+}
+
+// The verdict on a file whose writer is not found (writer_sight::none).
+history_verdict judge_missing_writer(const status_report& r, long pid) {
+  if (!r.supervisor.empty()) return {"foreign", written_by(pid) + ", not the running supervisor"};
+  return {"stale", written_by(pid) + (r.processes_hidden ? ", which no longer runs"
+                                                         : ", no supervisor running")};
+}
+
+// Whether the file was written by the supervisor running now, and if not,
+// why. The report is only read here: attach_history applies the verdict.
+history_verdict judge_history(const status_report& r, const proc::history_file& file,
+                              unsigned owner, const char* path) {
   const std::string boot = proc::current_boot_id();
-  if (!boot.empty() && file.boot_id != boot) {
-    r.history_state = "stale";
-    r.history_detail = "written before the machine last started";
-    return false;
-  }
-  bool running = false;
-  for (const status_process& s : r.supervisor) running = running || s.pid == file.pid;
-  if (!running && runs_this_program(file.pid)) {
-    r.supervisor.push_back({file.pid, process_uptime(file.pid)});
-    running = true;
-  }
-  if (!running && r.processes_hidden && process_alive(file.pid)) {
-    if (!roots_own_file(path, owner) || !roots_process_alive(file.pid)) {
-      r.history_state = "foreign";
-      r.history_detail = "written by process " + std::to_string(file.pid) +
-                         ", which this view cannot see; not root's own file, or not root's process";
-      return false;
-    }
-    const int64_t up_us = clock().wall_us() - file.started_wall_us;
-    status_process writer{
-        file.pid, file.started_wall_us > 0 && up_us >= 0 ? static_cast<double>(up_us) / 1e6 : -1};
-    writer.by_daemon = true;
-    r.supervisor.push_back(writer);
-    return true;
-  }
-  if (!running && r.processes_hidden && r.supervisor.empty()) {
-    r.history_state = "stale";
-    r.history_detail = "written by process " + std::to_string(file.pid) + ", which no longer runs";
-    return false;
-  }
-  if (!running) {
-    r.history_state = r.supervisor.empty() ? "stale" : "foreign";
-    r.history_detail =
-        "written by process " + std::to_string(file.pid) +
-        (r.supervisor.empty() ? ", no supervisor running" : ", not the running supervisor");
-    return false;
-  }
+  if (!boot.empty() && file.boot_id != boot)
+    return {"stale", "written before the machine last started"};
+  const writer_sight sight = find_writer(r, file.pid);
+  if (sight == writer_sight::none) return judge_missing_writer(r, file.pid);
+  if (sight == writer_sight::hidden) return judge_hidden_writer(file, owner, path);
+  history_verdict verdict;
+  if (sight == writer_sight::unlisted)
+    verdict.unlisted = status_process{file.pid, process_uptime(file.pid)};
   if (process_owner(file.pid) != static_cast<long long>(owner)) {
-    r.history_state = "foreign";
-    r.history_detail = "owned by user " + std::to_string(owner) + ", not by the supervisor's";
-    return false;
-  }
-  return true;
+    verdict.state = "foreign";
+    verdict.detail = "owned by user " + std::to_string(owner) + ", not by the supervisor's";
+  }
+  return verdict;
 }
 
 void fill(status_program& p, const proc::program_history& h, int64_t now_mono_ms) {
@@ -208,8 +229,14 @@
     r.history_detail = std::string(path) + ": " + fault;
     return;
   }
-  if (!from_running_supervisor(r, file, owner, path)) return;
-  r.history_state = "ok";
+  r.history_pid = file.pid;
+  const history_verdict verdict = judge_history(r, file, owner, path);
+  if (verdict.unlisted) r.supervisor.push_back(*verdict.unlisted);
+  r.history_state = verdict.state;
+  if (!verdict.detail.empty()) {
+    r.history_detail = verdict.detail;
+    return;
+  }
   attach_book(r, file, clock().monotonic_ms());
 }
 
